The PngSuite test checks page pictures against pypng only when they are loaded from a path with `LoadPNGPicture(path)`. `ModPNG.h` offers two more ways to get a page picture: decoding bytes already in memory, and loading a file with a picture decoded ahead from its download. Please run each suite file through those as well. Include the case where the bytes decoded ahead are not exactly those in the file, so that the file's own picture must win. A wrong page picture from either route should fail this test. Existing row names must keep working.

The test body fetches a file name, reads the reference pixels for it, and then makes its picture with a single call, `LoadPNGPicture(m_suite.filePath(name))`. The data function has one column, `name`, and adds one row per suite file. So the whole suite passes through one entry point, the overload that takes a path and nothing else.

The header that the test includes declares more than that. `decodePagePng` takes bytes already in memory, and `decodeAhead` decodes a page's bytes as they arrive, on the download's thread. A second `LoadPNGPicture` overload takes the result of `decodeAhead` and uses its picture where the file holds exactly the same bytes. Going by that description, a freshly downloaded page is probably shown through this second overload, so leaving it out of the pixel comparison is a real gap.

The routes probably share most of their decoding code, but that is an assumption about the implementation, and a test should not depend on it. What the header promises is observable: the in-memory function gives the same picture as the file one, and the two-argument load gives the file's picture whether or not the bytes ahead match. All of these promises can be checked against the same pypng reference.

I add the route as a second data column rather than writing a new test function for each one. The reference lookup, the null check, the size check and the pixel comparison are the same for every route, and only the call that produces `image` differs. Separate functions would need either copies of those checks or a large move of the comparison into a helper. With a column, the existing checks stay where they are and apply to the new rows unchanged.

The column's type is an enum, `Source`, declared in the test class and registered with `Q_ENUM`, so that `QTest::addColumn` and `QFETCH` accept it without a separate metatype declaration. It has five values: the path alone, the bytes in memory, a matching decode ahead, and two decodes ahead whose bytes do not match the file. A small static member, `pictureFrom`, turns a `Source`, a path and the file's bytes into the picture to check.

The mismatched cases need care, because a weak version of them would prove little. If I changed only the bytes and left the correct picture in place, a loader that wrongly took the picture ahead would still show the right pixels, and the row would pass. So I also invert the picture in the `DecodedAhead`. Inverting maps each colour sample v to 255 − v, which never equals v for a whole number, so the inverted picture is wrong at every pixel, including grey ones.

There are two mismatches because each catches a different shortcut. In one, the bytes ahead lack the file's last byte, which a loader comparing only the common beginning would accept. In the other, the length is the same but the last byte is complemented, which a loader comparing only sizes would accept. The header says the file must hold exactly these bytes, so in both cases the loader has to decode the file itself.

Take a suite file called x.png with a black opaque pixel, rgba(0, 0, 0, 255). Today it gives one row, tagged x.png, and the picture comes from the path. With the new column it gives five rows. In the row for the cut-short decode, the picture ahead has rgba(255, 255, 255, 255) at that pixel while the bytes ahead are one byte shorter than the file. A correct load returns black and the row passes; a load that trusted the picture ahead would return white and fail.

I considered using another suite file's bytes and picture as the mismatched decode, which would look more like a real mix-up. However, two suite files may well draw the same image in different encodings, and such a pair would hide the mistake. Deriving the mismatch from the file itself makes every row able to detect it. The matching row has a narrower job: it requires correct pixels, but it cannot tell whether the picture ahead was used or the file was decoded again, since both are right.

The bytes now have to be read in the test, and a failed read must not slip through. With empty bytes, the two-argument load could simply decode the file and pass without having tested anything. I therefore read the bytes first and require that they are not empty, with a message that names the file. This also makes it safe to drop or change the last byte, since at least one byte exists. For the same reason the mismatched bytes start from the bytes I read, not from whatever `decodeAhead` stored.

Row names matter to anyone who runs a single row from the command line. The path rows keep the bare file name and come first, in the same order as before. The others add a suffix such as ", from memory" to the file name. The failure texts in the test body name only the file, but Qt Test prints the row's tag with each failure, so the route is still clear.

Nothing outside the test has to change, because the functions and the `DecodedAhead` struct are already declared in the included header. The reference pixels do not depend on the route, so the new rows read the same .rgba files as the path rows. The comment at the top of the file should also say that the suite now goes through these routes, because it currently mentions only the page decoder in general.

@@ -1,5 +1,6 @@
 // libpng's PngSuite through the page decoder, pixel by pixel against pypng: a decoder that shares
-// no code with libpng, its samples flattened to 8-bit RGBA by pngsuite_reference.py.
+// no code with libpng, its samples flattened to 8-bit RGBA by pngsuite_reference.py. Each file is
+// decoded from its path, from bytes in memory, and with a picture decoded ahead of the load.
 
 #include "viewer/ModPNG.h"
 
@@ -34,6 +35,13 @@
     return {size.at(0).toInt(), size.at(1).toInt(), file.readAll()};
 }
 
+// The whole file, or no bytes when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString rgbaText(int r, int g, int b, int a)
 {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(r).arg(g).arg(b).arg(a);
@@ -44,6 +52,18 @@
 class PngSuiteTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // Where the picture under test comes from. The last two hand the load a picture decoded ahead
+    // from bytes that are not the file's, so the load has to decode the file itself.
+    enum class Source {
+        File,
+        Memory,
+        Ahead,
+        AheadCutShort,
+        AheadOfChangedBytes,
+    };
+    Q_ENUM(Source)
 
 private Q_SLOTS:
     void initTestCase();
@@ -51,6 +71,9 @@
     void everyFile_givesPypngsPixels();
 
 private:
+    // The picture of the suite file at `path`, whose content is `bytes`, by way of `source`.
+    static QImage pictureFrom(Source source, const QString &path, const QByteArray &bytes);
+
     // Directory of suite files; its name-sorted *.png listing drives both the single reference run
     // and the data rows, so both see the same files in the same order.
     QDir m_suite{QStringLiteral(PNGSUITE_DIR)};
@@ -89,14 +112,51 @@
 void PngSuiteTest::everyFile_givesPypngsPixels_data()
 {
     QTest::addColumn<QString>("name");
-    for (const QString &name : std::as_const(m_files)) {
-        QTest::newRow(qPrintable(name)) << name;
-    }
+    QTest::addColumn<Source>("source");
+    // The rows that load from the path alone are tagged with the bare file name.
+    const struct {
+        Source source;
+        QString suffix;
+    } routes[] = {
+        {Source::File, QString()},
+        {Source::Memory, QStringLiteral(", from memory")},
+        {Source::Ahead, QStringLiteral(", decoded ahead")},
+        {Source::AheadCutShort, QStringLiteral(", ahead cut short")},
+        {Source::AheadOfChangedBytes, QStringLiteral(", ahead of changed bytes")},
+    };
+    for (const auto &route : routes) {
+        for (const QString &name : std::as_const(m_files)) {
+            QTest::newRow(qPrintable(name + route.suffix)) << name << route.source;
+        }
+    }
+}
+
+QImage PngSuiteTest::pictureFrom(Source source, const QString &path, const QByteArray &bytes)
+{
+    if (source == Source::File) {
+        return LoadPNGPicture(path);
+    }
+    if (source == Source::Memory) {
+        return decodePagePng(bytes, path);
+    }
+    DecodedAhead ahead = decodeAhead(bytes);
+    if (source != Source::Ahead) {
+        // Inverting changes every pixel, so a load that wrongly takes this picture cannot pass.
+        ahead.picture.invertPixels();
+        ahead.bytes = bytes;
+        if (source == Source::AheadCutShort) {
+            ahead.bytes.chop(1);
+        } else {
+            ahead.bytes.back() = char(~ahead.bytes.back());
+        }
+    }
+    return LoadPNGPicture(path, ahead);
 }
 
 void PngSuiteTest::everyFile_givesPypngsPixels()
 {
     QFETCH(QString, name);
+    QFETCH(Source, source);
     // A suite file x.png has its reference pixels at x.png.rgba in the temporary directory.
     const Reference reference = readReference(m_references.filePath(name + QStringLiteral(".rgba")));
     // The payload must hold exactly width × height × 4 bytes; a 32×32 file needs 4096. A zero
@@ -104,8 +164,13 @@
     QVERIFY2(reference.width > 0 && reference.rgba.size() == qsizetype(reference.width) * reference.height * 4,
              qPrintable(name + QStringLiteral(": no reference pixels from pypng")));
 
+    // Without this check, a failed read would leave the rows decoded ahead with nothing to test.
+    const QString path = m_suite.filePath(name);
+    const QByteArray bytes = readBytes(path);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(name + QStringLiteral(" could not be read")));
+
     // A null image means the decoder under test rejected the file.
-    const QImage image = LoadPNGPicture(m_suite.filePath(name));
+    const QImage image = pictureFrom(source, path, bytes);
     QVERIFY2(!image.isNull(), qPrintable(name + QStringLiteral(" was refused")));
     QCOMPARE(image.size(), QSize(reference.width, reference.height));
 
